The spectrum window's load-and-compute test goes through just two refused inputs. It never tries a negative initial frequency, nor a positive summation step too small to be usable. Both could make the computation run without end, so the test should show that the window refuses them and keeps its results.

The session in LoadComputeShowAndRefuse says in its own comment that it goes through two refused inputs. The second refusal leaves two entries in boxes.log, the focus on IDC_FSUM and 25 quasi-peak values in the result. The contract of FirstRefusedSetting names two dangerous ranges: an initial frequency below zero and a summation step below 0.01 Hz, either of which would keep a loop running forever. The session never enters a negative frequency or a small positive step, so a guard weakened to reject only a step of zero or less would probably go unnoticed here.

I extend this session instead of writing a new test, because a refusal is only interesting when there are results to lose, and they already exist at this point. Calling FirstRefusedSetting directly would be shorter, but it would not show that the window displays the message, moves the focus to the right edit and keeps the result.

The order of the two cases matters. The focus is on IDC_FSUM at this point, so the negative frequency comes first and the focus has to move to IDC_FINIT; the small step then has to bring it back. Each case also restores the other edit to a valid value, "30" for the step and "150 k" for the frequency, so that only one input can be the cause. The log is cumulative, so the new messages are entries 2 and 3, and the session comment has to say four refused inputs.

Today the session ends with two messages, and neither value is ever typed. With the new cases, "-150 k" must give a third message with the focus on IDC_FINIT, and "0.009" a fourth with the focus on IDC_FSUM, with 25 values kept after both. I make no claim about which settings are stored after a refusal, since that still has to be checked. If a guard were lost altogether, the test might hang instead of failing, which would still reveal the fault.

@@ -91,7 +91,7 @@
         EXPECT_TRUE(labels.count(label)) << label;
 }
 
-// One session taken from load to compute and then through two refused inputs, so that the refusals
+// One session taken from load to compute and then through four refused inputs, so that the refusals
 // can be checked against results that already exist.
 TEST_F(SpectrumWindow, LoadComputeShowAndRefuse)
 {
@@ -163,6 +163,23 @@
         EXPECT_EQ(boxes.log[1].text, CString("Value format is not correct, please try again."));
         EXPECT_EQ(CWnd::GetFocus(), w.GetDlgItem(D::IDC_FSUM));
         EXPECT_EQ(dlg.GetResult().qpValues.size(), 25u);
+        // A negative initial frequency would never end the frequency loop. The step is valid again,
+        // so only the frequency can be the cause, and the focus has to move to its edit.
+        dv::test::SetText(w, D::IDC_FSUM, "30");
+        dv::test::SetText(w, D::IDC_FINIT, "-150 k");
+        ASSERT_TRUE(dv::test::Click(w, D::IDC_COMPUTE));
+        ASSERT_EQ(boxes.log.size(), 3u);
+        EXPECT_EQ(boxes.log[2].text, CString("Value format is not correct, please try again."));
+        EXPECT_EQ(CWnd::GetFocus(), w.GetDlgItem(D::IDC_FINIT));
+        EXPECT_EQ(dlg.GetResult().qpValues.size(), 25u);
+        // A positive step is refused too when it lies below 0.01 Hz.
+        dv::test::SetText(w, D::IDC_FINIT, "150 k");
+        dv::test::SetText(w, D::IDC_FSUM, "0.009");
+        ASSERT_TRUE(dv::test::Click(w, D::IDC_COMPUTE));
+        ASSERT_EQ(boxes.log.size(), 4u);
+        EXPECT_EQ(boxes.log[3].text, CString("Value format is not correct, please try again."));
+        EXPECT_EQ(CWnd::GetFocus(), w.GetDlgItem(D::IDC_FSUM));
+        EXPECT_EQ(dlg.GetResult().qpValues.size(), 25u);
 
         dv::test::PressEscape(w);
     });
